The mission check tests mostly look at one kind of problem at a time. The check also promises things about a report as a whole: errors come before warnings, each group keeps the order of the kinds, a kind without places is left out, and the totals count places. A regression there could pass unnoticed although users read the report in exactly that form. Please cover these promises, including missions and loaded files that have several kinds of problem at once. Also make sure that each kind has a distinct, non-empty identifier and a non-empty sentence.

The helper `Only` carries most of these tests. It asserts that the kinds in a report are exactly the one expected kind, then returns a copy of that problem so that the caller can look at its places. That works well for a single rule, but a list with one element cannot be in the wrong order, and `Only` says nothing about the totals.

The declaration of `TCheckReport` promises more than that. Errors come first, then warnings, each in `TCheckKind` order, kinds without places are left out, and `Errors()` and `Warnings()` count places. Whatever shows the report to a designer probably relies on this, so it deserves checks of its own.

Suppose the check listed its problems purely in enum order. A mission without terrain whose shop has owner 7 would then give `NoTerrain` before `ShopOwner`, a warning ahead of an error. A test that goes through `Only` with one fault still passes, because its list has one entry either way. The gap lies in the inputs as much as in the assertions: the tests need missions that break several rules together.

I want the general promises in one function, `ExpectReportForm`, instead of repeating them in each test. It walks `Problems` once and remembers the previous problem. If both have the same severity, the earlier kind must compare less than the later one. If the severities differ, the current one must not be an error, because with only two severities that would mean a warning came before it. In the `NoTerrain` then `ShopOwner` example the second step fails and the message names the warning that came too early.

The same walk adds the number of places to an error or a warning sum and compares both sums with `Errors()` and `Warnings()` at the end. It also requires at least one place per listed kind, and that `Find` returns the very element in the list. Comparing the address is stricter than comparing contents, and it also catches a kind that is listed twice, since `Find` can give only one address for it.

Calling this function from `Only` is the cheapest way to spread it. Each test that already uses `Only` then checks the form of its report too, with no change at the call site. `Only` keeps its exact comparison of the kinds and its return value, so no existing check becomes weaker.

The function alone could still agree with a check that is consistently wrong about a severity, because it takes severities from the code under test. So I also want a test with literal expectations. It starts from the sound mission, takes the terrain from all 20 cells, gives player 0 a name of 17 characters, sets the shop's owner to 7, and adds two broken references: shop slot 5 and AI point slot -7.

For that mission I expect `BrokenReference`, `ShopOwner`, `PlayerNameLength` and then `NoTerrain`. The errors total 4, because the broken references count twice, and the warnings total 20. `NoTerrain` stands before the other three in the enum, so its last position shows that severity decides first. Removing the terrain from the whole map, not from a single cell, keeps the coast rule out of the picture, since no cell is water or land any more. After the owner goes back to 2, `ShopOwner` must disappear, `Find` must return null for it, and the errors must drop to 3.

Two warnings need an order as well. The coast test already has a 7 by 7 sea in which only (3, 3) is at fault, so I can take the terrain from the corner (0, 0) and expect `NoTerrain` followed by `CoastWithoutPicture`, two warnings in all. The corner is far enough from (3, 3) not to affect it. It has to get terrain 96 back afterwards, because the later steps of that test expect one kind only.

One record can also break two rules. A shop on a cell without an object whose owner is 7 should be listed at (1, 1) under both `ShopWithoutObject` and `ShopOwner`. I do not want to hard-code which of the two comes first, since this case is about neither rule hiding the other. The test therefore asks for exactly two problems, looks each up with `Find`, and leaves the order to `ExpectReportForm`.

The file limits case with 70000 shops is a good place for the general function too. It looks up `FileLimits` in a report that very probably holds other kinds, such as shops that no cell holds, and its last assertion only says that there are more than zero errors. With the form checked there, the totals have to match the places even at that size.

Loaded files need a combined case of their own, because load anomalies and bad names file lines come from two different files. The existing anomaly test patches an unknown type word into the shop record by hand. I would move those four statements into the fixture as `PutUnknownShopType`, so that both tests damage the file in the same way and the offset arithmetic stands in one place. The new test also writes a names file whose second line is not an entry, and expects one anomaly and one place with line 2. A save is documented to empty both records, so the report must be empty after `SaveAs`.

The identifiers are meant for machine output, so two kinds sharing one would make that output ambiguous. A loop up to `CheckKindCount` compares each identifier with those before it and requires a non-empty identifier and sentence. Because it uses the count, a kind added later is included without touching the test. I would also pin `no-terrain` literally, as the declaration gives it as the example. The same loop can confirm that `Find` returns null for each kind on a sound mission.

I leave the order of places within one kind out of the general function. It is described as row order, but changes outside the map also belong to layers, and how the two combine across layers would have to be checked first. Severities that I only infer stay out of the literal expectations for the same reason. Everything here stays in the tests, so the mission check itself behaves exactly as before.

@@ -57,9 +57,34 @@
   return cells;
 }
 
+// What holds for the report of any mission: errors come before warnings, each
+// in TCheckKind order, every kind listed has places and is the one Find gives,
+// and the totals count the places.
+void ExpectReportForm(const TCheckReport& r) {
+  int errors = 0;
+  int warnings = 0;
+  const TProblem* before = nullptr;
+  for (const TProblem& p : r.Problems) {
+    SCOPED_TRACE(CheckKindId(p.Kind));
+    EXPECT_FALSE(p.Places.empty());
+    EXPECT_EQ(r.Find(p.Kind), &p);
+    const bool error = p.Severity() == TSeverity::Error;
+    (error ? errors : warnings) += static_cast<int>(p.Places.size());
+    if (before && before->Severity() == p.Severity()) {
+      EXPECT_LT(before->Kind, p.Kind);
+    } else if (before) {
+      EXPECT_FALSE(error) << "listed after the warning " << CheckKindId(before->Kind);
+    }
+    before = &p;
+  }
+  EXPECT_EQ(r.Errors(), errors);
+  EXPECT_EQ(r.Warnings(), warnings);
+}
+
 // The report has exactly one kind, and returns it (a copy: callers pass
 // the report as a temporary).
 TProblem Only(const TCheckReport& r, TCheckKind kind) {
+  ExpectReportForm(r);
   EXPECT_EQ(Kinds(r), std::vector<TCheckKind>{kind});
   const TProblem* p = r.Find(kind);
   return p ? *p : TProblem{kind, {}};
@@ -70,6 +95,48 @@
   EXPECT_TRUE(r.Problems.empty()) << CheckKindId(r.Problems.front().Kind);
   EXPECT_EQ(r.Errors(), 0);
   EXPECT_EQ(r.Warnings(), 0);
+}
+
+TEST(MissionCheck, EveryKindHasAnIdOfItsOwnAndASentence) {
+  const TCheckReport sound = CheckMission(SoundMission());
+  for (int i = 0; i < CheckKindCount; ++i) {
+    const TCheckKind kind = static_cast<TCheckKind>(i);
+    SCOPED_TRACE("kind " + std::to_string(i));
+    EXPECT_STRNE(CheckKindId(kind), "");
+    EXPECT_STRNE(CheckKindSentence(kind), "");
+    for (int j = 0; j < i; ++j)
+      EXPECT_STRNE(CheckKindId(kind), CheckKindId(static_cast<TCheckKind>(j)));
+    EXPECT_EQ(sound.Find(kind), nullptr);
+  }
+  EXPECT_STREQ(CheckKindId(TCheckKind::NoTerrain), "no-terrain");
+}
+
+TEST(MissionCheck, ErrorsComeBeforeWarningsInKindOrder) {
+  // Four kinds at once. NoTerrain stands before the others in TCheckKind,
+  // but as the one warning it closes the report.
+  TMission m = SoundMission();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      m.Cells[y][x].Terrain = -1;
+  m.Players[0].Name = std::string(17, 'c');
+  m.GetShop(0)->Owner = 7;
+  m.Cells[0][0].Shop = 5;      // past the list
+  m.Cells[3][1].AIPoint = -7;  // a negative index other than "none"
+  TCheckReport r = CheckMission(m);
+  ExpectReportForm(r);
+  EXPECT_EQ(Kinds(r), (std::vector<TCheckKind>{TCheckKind::BrokenReference, TCheckKind::ShopOwner,
+                                               TCheckKind::PlayerNameLength, TCheckKind::NoTerrain}));
+  EXPECT_EQ(r.Errors(), 4);
+  EXPECT_EQ(r.Warnings(), 20);
+
+  // A mended kind leaves the list, and its place leaves the total.
+  m.GetShop(0)->Owner = 2;
+  r = CheckMission(m);
+  ExpectReportForm(r);
+  EXPECT_EQ(r.Find(TCheckKind::ShopOwner), nullptr);
+  EXPECT_EQ(r.Problems.size(), 3u);
+  EXPECT_EQ(r.Errors(), 3);
+  EXPECT_EQ(r.Warnings(), 20);
 }
 
 TEST(MissionCheck, BlankNewMissionIsOneKindOverEveryCell) {
@@ -105,6 +172,15 @@
   EXPECT_EQ(Cells(Only(CheckMission(m), TCheckKind::CoastWithoutPicture)), (std::vector<TPoint>{{3, 3}}));
   EXPECT_EQ(CheckKindSeverity(TCheckKind::CoastWithoutPicture), TSeverity::Warning);
   EXPECT_STREQ(CheckKindId(TCheckKind::CoastWithoutPicture), "coast-without-picture");
+  // A corner without terrain is a warning too, and listed first.
+  m.Cells[0][0].Terrain = -1;
+  const TCheckReport both = CheckMission(m);
+  ExpectReportForm(both);
+  ASSERT_EQ(Kinds(both), (std::vector<TCheckKind>{TCheckKind::NoTerrain, TCheckKind::CoastWithoutPicture}));
+  EXPECT_EQ(Cells(both.Problems[0]), (std::vector<TPoint>{{0, 0}}));
+  EXPECT_EQ(Cells(both.Problems[1]), (std::vector<TPoint>{{3, 3}}));
+  EXPECT_EQ(both.Warnings(), 2);
+  m.Cells[0][0].Terrain = 96;
   // A coast picture there is as wrong, and so is dark water.
   m.Cells[3][3].Terrain = 103;
   EXPECT_EQ(Cells(Only(CheckMission(m), TCheckKind::CoastWithoutPicture)), (std::vector<TPoint>{{3, 3}}));
@@ -159,6 +235,20 @@
     const TProblem p = Only(CheckMission(m), TCheckKind::ShopOwner);
     EXPECT_EQ(Cells(p), (std::vector<TPoint>{{1, 1}}));
     EXPECT_EQ(CheckMission(m).Errors(), 1);
+  }
+  {
+    // One shop can break two rules; each kind lists it.
+    TMission m = SoundMission();
+    m.Cells[1][1].Obj = -1;
+    m.GetShop(0)->Owner = 7;
+    const TCheckReport r = CheckMission(m);
+    ExpectReportForm(r);
+    EXPECT_EQ(r.Problems.size(), 2u);
+    for (TCheckKind kind : {TCheckKind::ShopWithoutObject, TCheckKind::ShopOwner}) {
+      const TProblem* p = r.Find(kind);
+      ASSERT_NE(p, nullptr) << CheckKindId(kind);
+      EXPECT_EQ(Cells(*p), (std::vector<TPoint>{{1, 1}}));
+    }
   }
 }
 
@@ -262,6 +352,7 @@
     EXPECT_EQ(p->Places[0].Detail, "70002 shop, cargo and AI point records; the file holds at most 65535");
     EXPECT_EQ(p->Places[1].Detail, "70000 shops; the shop names file keeps the names of at most 9998");
     EXPECT_GT(r.Errors(), 0);
+    ExpectReportForm(r);
   }
   {
     TMission m = SoundMission();
@@ -306,6 +397,13 @@
     TMission m = SoundMission();
     m.SaveAs(dir.File("miss001.dat"));
   }
+  // Puts an unknown type word into the one shop record of the mission file.
+  void PutUnknownShopType() {
+    ByteStream file = ReadWholeFile(dir.File("miss001.dat"));
+    const size_t shopChunk = file[12] | file[13] << 8;
+    PutU16(file, shopChunk + 6 + 50, 0x0003);
+    WriteWholeFile(dir.File("miss001.dat"), file);
+  }
   test::TempDir dir;
 };
 
@@ -325,11 +423,29 @@
   EXPECT_EQ(p.Places, (std::vector<TProblemPlace>{{{-1, -1}, 4, {}}, {{-1, -1}, 5, {}}, {{-1, -1}, 7, {}}}));
 }
 
+TEST_F(CheckAfterLoad, FaultsOfBothFilesShareOneReport) {
+  PutUnknownShopType();
+  const std::string names = "#0000:0000{x|A|1|B|2|C|3|D|4|E|5|F|6|G|7}\r\ngarbage\r\n#0002:0016{Harbour}\r\n";
+  WriteWholeFile(dir.File("miss001.txt"), ByteStream(names.begin(), names.end()));
+  TMission m;
+  m.LoadFromFile(dir.File("miss001.dat"));
+  const TCheckReport r = CheckMission(m);
+  ExpectReportForm(r);
+  EXPECT_EQ(r.Problems.size(), 2u);
+  const TProblem* anomaly = r.Find(TCheckKind::LoadAnomaly);
+  ASSERT_NE(anomaly, nullptr);
+  EXPECT_EQ(anomaly->Places.size(), 1u);
+  const TProblem* line = r.Find(TCheckKind::NamesFileLine);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Places, (std::vector<TProblemPlace>{{{-1, -1}, 2, {}}}));
+
+  // A save empties the records of both.
+  m.SaveAs(dir.File("miss002.dat"));
+  EXPECT_TRUE(CheckMission(m).Problems.empty());
+}
+
 TEST_F(CheckAfterLoad, AnomaliesOfTheLoad) {
-  ByteStream file = ReadWholeFile(dir.File("miss001.dat"));
-  const size_t shopChunk = file[12] | file[13] << 8;
-  PutU16(file, shopChunk + 6 + 50, 0x0003);  // an unknown type word in the one shop record
-  WriteWholeFile(dir.File("miss001.dat"), file);
+  PutUnknownShopType();
   TMission m;
   m.LoadFromFile(dir.File("miss001.dat"));
   const TProblem p = Only(CheckMission(m), TCheckKind::LoadAnomaly);
